The course time window tests check a return to day 1 only with a blank time there, so showing the wrong day's row could go unnoticed. We want coverage that times saved on two days stay apart when the secretary switches between the day tabs, because mixed-up course times would spoil scoring.

The day-switch check at this point ends with the 41 discarded by the 'N' answer, so day 1 shows a blank t1a11. A blank is weak evidence that the window is on the right row. If the form stayed on a day 2 row that is also blank, shown("t1a11") would still return "" and the check would pass. What is missing is a case where both days hold saved values that differ.

I save 40 in t1a11 on day 1 and 55 in the same field on day 2, then go back to the first tab and on to the second. The first return must show "40" and the second "55". If the form displayed the wrong row, or if the second save overwrote the first row, at least one of these comparisons would fail. Using the same field on both days matters, because two different fields could both look right even if everything were stored in one row.

Each save takes the same three steps: EditClick, type and SaveClick. I put them in a small fixture helper next to type, so that the test reads as a sequence of days and values. I could instead write the values straight into dmod->SCT, but that would bypass the form's own saving, which is half of what I want to pin down. Extending the existing test would also work, but it is about discarding a change, and a separate test gives a clearer failure.

Two details need care. SaveClick shows a reminder message, so I clear the scripted dialogs after the first save. I can then check that the switch to day 2 brings up no message, since nothing is being edited any more. I also check that RecordCount is still 2 at the end, because revisiting a day must find its row and not add another. I leave out what a new day's row contains before anything is typed, since that is a separate question from keeping saved times apart.

@@ -44,6 +44,13 @@
         // setText does not emit textEdited, which Qt sends only for user edits, so it is emitted
         // by hand for the form to react as it would to typing.
         emit edit->textEdited(edit->text());
+    }
+    // Edit, one typed value and Save, on the day now shown.
+    void store(const std::string& field, const QString& text)
+    {
+        form->EditClick();
+        type(field, text);
+        form->SaveClick();
     }
     std::string shown(const std::string& field)
     {
@@ -149,6 +156,23 @@
     EXPECT_EQ(shown("t1a11"), "");
 }
 
+TEST_F(SCTFormTest, TwoDaysKeepTheirOwnSavedTimes)
+{
+    open(2, {"d1t1ag", "d2t1ag"});
+    store("t1a11", "40");
+    scripted.clear();
+    form->dayTabs()->setCurrentIndex(1);
+    // After Save nothing is being edited, so the switch asks nothing.
+    EXPECT_TRUE(scripted.calls().empty());
+    store("t1a11", "55");
+    form->dayTabs()->setCurrentIndex(0);
+    EXPECT_EQ(shown("t1a11"), "40");
+    form->dayTabs()->setCurrentIndex(1);
+    EXPECT_EQ(shown("t1a11"), "55");
+    // Revisiting a day finds its row again instead of adding another.
+    EXPECT_EQ(dmod->SCT.RecordCount(), 2u);
+}
+
 TEST_F(SCTFormTest, ShowsTheTimesOfTheShowOpenedAfterAnother)
 {
     open(1, {"d1t1ag"});
